List selection rules accept only single integers, so a condition such as "3-7;12" ends in an error and the user must write out every number. Let list items also be inclusive ranges, negative bounds included, so that wide conditions stay short and readable.

In the `TRuleKind::List` case, `RowQualifies` passes each item from `ListItems` to `RuleValue` and compares the result with the cell for equality. `RuleValue` accepts one whole integer and throws `TUserError` for anything else. With a cell of 5 and the list "3-7;12", the first item "3-7" therefore throws, and the user has to write "3;4;5;6;7;12" instead.

I move the test of one item into a helper that recognises a range and otherwise makes the same equality comparison as today. The alternative is to expand ranges into single numbers inside `ListItems`, but a wide range would then build a long vector for each row. Expansion would also miss decimal cells: in a column with `IsFloat` set, 4.5 lies within "4-5" but equals neither integer. Comparing the bounds directly handles both kinds of column.

The minus sign needs care, because "-3" must remain a single number. I search for the dash from index 1, so a leading sign is never taken as the separator, and "-5--2" splits into -5 and -2. `ReadNumber` trims its input, so "3 - 7" works too. If a bound is unreadable, as in "3-", or the bounds are reversed, as in "7-3", the item falls through to `RuleValue`. That call still throws and quotes the whole item, which is better than a mistyped range silently matching no row. Items are still evaluated in order, and the loop still returns at the first match.

With the new code, the list "3-7;12" accepts cells 3, 5, 7 and 12 and rejects 8, while an unreadable cell still returns false before any item is read. Tests should pin down both bounds, a negative range, a decimal cell inside a range, a plain "-3", and the errors for "3-" and "7-3". The scenario parser probably passes the dash through in `TestValues` unchanged, but that still has to be checked.

@@ -46,6 +46,19 @@
   return static_cast<long long>(*value);
 }
 
+// Whether a list item, one integer or an inclusive range such as "3-7", holds the value.
+bool ItemHolds(const std::string& item, long double value) {
+  // A '-' at the very start is the sign of the first number, so the range dash is sought after it.
+  const std::size_t dash = item.find('-', 1);
+  if (dash != std::string::npos) {
+    const std::optional<long double> low = ReadNumber(item.substr(0, dash), false);
+    const std::optional<long double> high = ReadNumber(item.substr(dash + 1), false);
+    if (low && high && *low <= *high) return *low <= value && value <= *high;
+  }
+  // A range with an unreadable bound or reversed bounds throws here, quoted as a whole.
+  return static_cast<long double>(RuleValue(item)) == value;
+}
+
 // Splits on ',' or ';', trims each item and drops empty ones, so "3;;5," gives 3 and 5.
 std::vector<std::string> ListItems(const std::string& text) {
   std::vector<std::string> items;
@@ -79,10 +92,10 @@
     case TRuleKind::List: {
       const std::optional<long double> value = ReadNumber(column, rule.IsFloat);
       // An unreadable cell never matches a list, and the row qualifies when its value equals any
-      // item.
+      // single item or lies within any range.
       if (!value) return false;
       for (const std::string& item : ListItems(part.TestValues))
-        if (static_cast<long double>(RuleValue(item)) == *value) return true;
+        if (ItemHolds(item, *value)) return true;
       return false;
     }
   }
